The background-answer benchmark can report a ratio for work that never happened. The result codes of both timed calls are dropped, and the only check afterwards is the answer's width, which fallback depth or an earlier call's output also satisfies. A benchmark should end in an error that names the call, the code it returned and the code expected, whenever an answer or a full run in the comparison returns an unexpected code, even just once. The case without a posted frame must keep working, although its answers legitimately report that no result exists yet.

The timed part hands two lambdas to `runSideBySide`. One calls `depthForPose` and the other calls `s.run`, and both throw away the returned value. Once the timing is over, the only thing examined is whether `answer.width` equals `kGrid`. That shows that some call has sized the image at some point, but not that the calls being timed did the work the benchmark is about.

Two kinds of failure get past that check. `depthForPose` returns 2 when the pose is turned too far from the result, and then the outputs hold the fallback depth, which probably has the normal size. `answer` also lives outside the lambdas and is reused by every call, so once one call has made it 240 wide, a later call that returns without writing leaves the width at 240. The full run has a similar gap: a run that gives up for too little sparse depth, or that treats its frame as repeated, probably costs less than a complete one, and would distort the reference time with no sign of it.

Suppose the benchmark with a posted frame gets `DepthTooSparse`, which is 2, from one `depthForPose` call in the middle of the timing. Under the present lines the width is still 240, so the condition is false and the ratio is published as if nothing had happened. With the codes followed, the benchmark ends with "the answer returned code 2 instead of 0". Likewise, if the full run at timestamp 4 returned `DepthFrameRepeated`, the present code would say nothing, whereas the new check reports "the full run returned code 3 instead of 0".

The expected code is not the same for both benchmarks. When `emptyResult` is true no frame is posted, and `depthForPose` is documented to return 1 before any background run has finished. So `DepthPoseUnknown` is the right outcome there, and demanding `DepthProduced` everywhere would break a valid benchmark. The expectation for the answer therefore depends on `emptyResult`. This also catches the opposite mistake: if a result did exist in the empty case, the code would probably be 0, and the benchmark would no longer be measuring what its name promises. The full run is expected to return `DepthProduced` in both.

I considered testing only the code of the last call, or making one more call after the timing. Either is shorter, but each would miss a single failure in the middle of the loop, and that failure already affects the mean. Calling `SkipWithError` inside the lambdas is not attractive either, because the loop belongs to `runSideBySide` and would still be running. Keeping the first unexpected code and reporting it after the loop avoids both problems. A small `ResultCodeCheck` holds that code, since the answer and the full run need exactly the same treatment.

The additional work inside the timed region is an integer comparison and at most one assignment per call, which is negligible beside a depth computation on a 240 x 240 view. Both lambdas pay it equally, so the ratio is not tilted. The message string is built only after the timing, and only when a code was wrong. `runSideBySide` also runs each call once untimed before the loop, and those codes are followed as well, which is welcome because they go through the same path.

The width check stays after the code checks, with its text unchanged. It still matters in the empty case, where code 1 alone does not prove that the answer was filled. If both calls misbehave, the answer is reported and the function returns at once, so there is one clear message. The comment describing when things are checked has to mention the codes, and the new code needs `<cstdint>` and `<string>`.

This is a benchmark, so the checks themselves are what pins the behaviour down. Both registered benchmarks should still finish without an error. To see the failure path, one could temporarily turn `requestPose` by more than 20 degrees, the limit of the background runner: the benchmark with a posted frame should then report code 2 instead of 0, while the empty one should still accept code 1.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -19,8 +21,8 @@
 // are then timed against each other. Both benchmarks go through the same routine and differ in one
 // flag, which decides whether a frame is posted to the runner beforehand. The geometry is given
 // twice, in the settings for the runner and in the pipeline's state for the full run, and the two
-// must agree. The full run has to give depth once before the timing; the answer is checked after
-// it.
+// must agree. The full run has to give depth once before the timing. After it, the result codes
+// that both calls returned along the way are checked, then the answer's size.
 constexpr int kGrid = 240;
 
 // Copies row by row, so the image's stride may differ from the matrix width. The camera is fixed
@@ -32,6 +34,29 @@
     image.info.intrinsics = VL::Intrinsics(kGrid, kGrid, 180.f, 180.f, 120.f, 120.f, 0, 0, 0, 0, 0);
     return image;
 }
+
+// Keeps the first result code of a repeated call that differs from the expected one. The output
+// images are reused from call to call, so their size does not tell that a later call failed.
+class ResultCodeCheck {
+  public:
+    explicit ResultCodeCheck(std::int32_t expected) : expected_(expected), seen_(expected) {}
+
+    void add(std::int32_t code) {
+        if (seen_ == expected_) seen_ = code;
+    }
+    // False, with the benchmark marked as failed, when an unexpected code was added.
+    bool passes(benchmark::State& state, const std::string& call) const {
+        if (seen_ == expected_) return true;
+        const std::string message = call + " returned code " + std::to_string(seen_) +
+                                    " instead of " + std::to_string(expected_);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+  private:
+    std::int32_t expected_;
+    std::int32_t seen_;
+};
 
 void runAnswerVsFullRun(benchmark::State& state, bool emptyResult) {
     norvik::DepthFromStereoOptions options;
@@ -86,14 +111,21 @@
         return;
     }
     double t = 2.0;
+    // Without a finished background run the runner answers with DepthPoseUnknown, which is the
+    // case wanted for the empty result.
+    ResultCodeCheck answerCodes(emptyResult ? norvik::DepthPoseUnknown : norvik::DepthProduced);
+    ResultCodeCheck fullRunCodes(norvik::DepthProduced);
     kv::bench::runSideBySide(
-        state, [&] { pipeline.backgroundRunner->depthForPose(request, answerOutput); },
+        state,
+        [&] { answerCodes.add(pipeline.backgroundRunner->depthForPose(request, answerOutput)); },
         [&] {
             // t advances before use, so the timed runs carry 3, 4, 5 and so on, while the copied
             // request stays at 1.
             input.timestamp = (t += 1.0);
-            s.run(input, fullOutput, nullptr);
+            fullRunCodes.add(s.run(input, fullOutput, nullptr));
         });
+    if (!answerCodes.passes(state, "the answer")) return;
+    if (!fullRunCodes.passes(state, "the full run")) return;
     if (answer.width != kGrid) state.SkipWithError("no answer");
 }
 
